When a table cell reopens with a value the model refused, the reason shows in a tool tip for at most 8 seconds. After that the cell looks like any other open cell, and nothing at the cell says that its text was turned down or why. The opposite also happens: the tip can linger over the table after the user has already changed the text. A reopened cell should stand out and give its reason on hover while it holds the refused text, and should drop both, and the tip, once the text differs.

On a refusal, onRefused hands the cell's index and the typed text to the delegate's keep, and a queued call reopens the cell. During that opening setEditorData finds the matching index, puts m_text into the QLineEdit, and invalidates m_index so that the text serves one opening only. The reason takes another route: it goes to m_tell when a sink is set, and to QToolTip::showText with a limit of 8000 milliseconds. The editor widget itself never learns that its text was refused.

That split causes both halves of the problem. The tip is tied to a time limit and to the mouse staying in the cell's rectangle, while the fact it describes is tied to the text in the editor. A user who looks away for ten seconds comes back to an ordinary open cell with a bad value in it. A user who corrects the value within two seconds can still have the tip hanging below the cell, complaining about text that is gone.

The remedy is to attach the refusal to the editor and let its text decide how long it lasts. keep takes the reason as a third argument, and setEditorData, which already knows that it is restoring refused text, gives the editor a tinted background and sets the reason as its own tool tip. Qt then shows the reason whenever the mouse rests on the editor, without a timer of mine.

Simply lengthening the 8 seconds would be smaller, but it makes the stale tip worse and still leaves no lasting sign. Doing the marking in onRefused after edit would mean fetching the editor widget back from the view. The delegate already has the QLineEdit in hand at the right moment, so the marking belongs there.

For the end of the mark I use textChanged rather than textEdited. The fall-through to QStyledItemDelegate::setEditorData can fill an editor from the model, and the view may do that while the editor is open. That is a programmatic change, which textEdited does not report. The signal is connected after setText, so restoring the refused text does not trigger it. The view probably selects the whole text on opening, but a selection does not change the text, so the mark survives that too.

The handler compares the current text with the refused one instead of disconnecting after the first change. If the user deletes a character and types it again, the editor holds exactly what was refused, and the mark should return. The lambda captures its own copies of the text and the reason, because m_text and m_reason are overwritten by the next refusal. The connection uses the editor as its context object, so it ends with the editor.

Take a cell where the user types 12000 and the model refuses it. Under the present lines the cell reopens with 12000 on a normal background, the tip shows for up to 8 seconds, and the editor's toolTip() is empty throughout. Under the new lines the same opening gives 12000 on a light red background, and toolTip() returns the reason for as long as 12000 stands. Deleting the last digit leaves 1200: today the tip may stay up, whereas with the change the tint and the editor's tool tip go and the floating tip is told to hide. Typing the 0 again brings back the tint and the hover reason, but not the timed tip, which belongs to the reopening.

Two details need care. The tint sets the text colour as well as the base colour, because a dark theme would otherwise put light text on a light background. Clearing assigns a default QPalette, which returns the editor to the colours it inherits, so I need not store the earlier palette. QToolTip is shared by the whole application, so I call hideText only when the visible tip's text equals this reason; an unrelated tip is left alone.

The timed tip itself keeps its position, rectangle and 8000 milliseconds, since it is what first draws the eye to the cell. Only its comment has to change, because the mouse leaving is no longer the sole thing that hides it early. The public interface of CellTable is untouched. FarePage and RowPage both attach their models through setRouteModel, so their tables gain the behaviour without any change of their own.

A test should use a model that refuses one value, commit that value through the editor, and let the event loop run so that the cell reopens. It should then check that the new QLineEdit holds the refused text, that toolTip() equals the message, and that the base colour differs from the table's. Changing the text should empty toolTip() and restore the colour, and setting the refused text again should bring both back. A last case should abandon the reopened cell and open it once more, expecting the model's value with no mark.

@@ -2,8 +2,9 @@
  * Edits table cells as plain text and reopens a cell whose value the model refused. The delegate
  * notes the typed text before passing it to the model; on a refusal, onRefused stores that text
  * with the cell's index and queues a reopening, during which the delegate fills the editor from
- * the stored text instead of the model. The selection helpers report rows and rectangles, falling
- * back to the current cell when nothing is selected.
+ * the stored text instead of the model and marks it for as long as it holds that text. The
+ * selection helpers report rows and rectangles, falling back to the current cell when nothing is
+ * selected.
  */
 #include "CellTable.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolTip>
@@ -26,10 +28,11 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    void keep(const QModelIndex &index, const QString &text)
+    void keep(const QModelIndex &index, const QString &text, const QString &reason)
     {
         m_index = index;
         m_text = text;
+        m_reason = reason;
     }
 
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
@@ -37,6 +40,16 @@
         auto *line = qobject_cast<QLineEdit *>(editor);
         if (line && m_index.isValid() && index == m_index) {
             line->setText(m_text);
+            showRefusal(line, m_reason);
+            // textChanged rather than textEdited, because the model's value may also be filled
+            // into the open editor. Typing the refused text again brings the mark back.
+            connect(line, &QLineEdit::textChanged, line,
+                    [line, refused = m_text, reason = m_reason](const QString &now) {
+                        if (now == refused)
+                            showRefusal(line, reason);
+                        else
+                            clearRefusal(line, reason);
+                    });
             // The kept text serves one opening only; after that the cell shows the model's value
             // again.
             m_index = QPersistentModelIndex();
@@ -71,11 +84,35 @@
     }
 
 private:
+    // Tints the editor and gives it the reason as its tool tip.
+    static void showRefusal(QLineEdit *line, const QString &reason)
+    {
+        QPalette palette = line->palette();
+        // The text colour is set too, since a dark theme's light text would not show on the tint.
+        palette.setColor(QPalette::Base, QColor(255, 224, 224));
+        palette.setColor(QPalette::Text, Qt::black);
+        line->setPalette(palette);
+        line->setToolTip(reason);
+    }
+
+    // Takes the mark away, and the reason's tip if it is still on the screen.
+    static void clearRefusal(QLineEdit *line, const QString &reason)
+    {
+        // A default palette lets the editor inherit its colours again.
+        line->setPalette(QPalette());
+        line->setToolTip(QString());
+        // Tips are shared by the whole application; one with another text is not ours to hide.
+        if (QToolTip::isVisible() && QToolTip::text() == reason)
+            QToolTip::hideText();
+    }
+
     // Mutable because Qt declares setEditorData and setModelData const, yet both must update
     // these. The persistent index follows its cell when rows are inserted or removed.
     mutable QPersistentModelIndex m_index;
     mutable QString m_text;
     mutable QString m_lastTyped;
+    // Why m_text was refused; only keep() sets it.
+    QString m_reason;
 };
 
 } // namespace
@@ -103,8 +140,8 @@
 {
     auto *delegate = static_cast<CellDelegate *>(itemDelegate());
     // Must come before the reopening below, since edit() leads to setEditorData, which looks for
-    // this index and text.
-    delegate->keep(index, delegate->lastTyped());
+    // this index and text, and marks the editor with the reason.
+    delegate->keep(index, delegate->lastTyped(), message);
     if (m_tell)
         m_tell(message);
     // A plain QModelIndex may be stale by the time the timer fires. The persistent one turns
@@ -119,7 +156,8 @@
         edit(cell);
         const QRect place = visualRect(cell);
         // The tip hangs from the cell's lower left corner for 8 seconds, and hides sooner if the
-        // mouse leaves the cell's rectangle.
+        // mouse leaves the cell's rectangle or the refused text is changed. The editor's own tool
+        // tip gives the reason after that, while the refused text stands.
         QToolTip::showText(viewport()->mapToGlobal(place.bottomLeft()), message, viewport(), place,
                            8000);
     });
